The report verb takes its days only as --from and --to. Royalty reports are usually wanted by the month, so the user has to work out each month's last day. Forgetting --to quietly gives a report of one day, and a scheduled job has to compute both dates itself.

Let report take --month YYYY-MM for a whole calendar month, and --month last for the month before the current one. Print the days covered when --month is used. Refuse --month beside --from or --to, and mention it when no days are given. Reports asked for with --from and --to must stay as they are.

Today the days of a report come from two options. RunReport takes --from and --to, refuses to go on without --from, and turns the texts into request.from and request.to with DateOption. When --to is absent, request.to is simply request.from. That is a sensible default for a look at one day, but it is a trap for a monthly report.

A user who wants November 2026 has to type --from 2026-11-01 --to 2026-11-30 and know that November has 30 days. If they leave out --to, the verb writes a report of 2026-11-01 alone. Nothing warns them, because a single day is a valid request. A scheduled job is worse off, because it needs date arithmetic in the shell to find the first and last day of the previous month, including the step from January back to December.

So I want the month to be something the verb understands. With --month 2026-12 the present lines find no --from and stop with "report needs --from YYYY-MM-DD". With the new lines the same option gives request.from as 2026-12-01 and request.to as 2026-12-31. For --month 2028-02 the end is 2028-02-29, since DaysInMonth is given the year as well as the month.

For the month's text I append "-01" and hand the result to ParseCalendarDate, rather than splitting the text and converting two numbers myself. That parser accepts only an exact real date in the YYYY-MM-DD form. Therefore "2026-13" fails because there is no such month, "2026-1" fails because the completed text is too short, and "2026-12-09" fails because the completed text is too long. All of them end in one UsageError that quotes the user's word, in the same style as the message for a wrong --format.

The word last is for the scheduled job. I take the local date from SystemClock, go to the first of the current month and step back one day with AddDays. That day lies in the previous month whatever the length of either month. On 2027-01-05 the step goes from 2027-01-01 to 2026-12-31, so the report covers 2026-12-01 to 2026-12-31 without a special case for the new year. The local clock is the right one here, because the request's from and to are local days.

I considered changing the default instead, so that --from without --to runs to the end of its month. That would silently change what existing commands produce, and a one-day report is a legitimate use. A separate option leaves those commands alone. It also raises the question of what to do when both forms are given. I would rather refuse --month beside --from or --to than let one win, because a report over the wrong days looks just like a correct one.

To keep RunReport readable, both forms should end in the same pair of days. I move the --from and --to reading into SpanDays, with the same DateOption calls, the same single-day default and the same "--to comes before --from" check on the dates' texts. MonthDays is its counterpart for the new option. The call sits where the dates are read now, so the order in which wrong arguments are reported stays the same for commands without --month: the missing days first, the format after that, the dates themselves later.

One message changes for existing users. A command with neither --from nor --month now hears "report needs --from YYYY-MM-DD or --month YYYY-MM". The old wording remains as its beginning, so anything that looks for that part still finds it, and it is still a UsageError. A lone --to also still ends there, since an end without a start means nothing. The usage text that main prints is probably kept elsewhere and should get its own line for the option; that still has to be checked.

With --month last the command line does not say which days were reported, and the totals do not either. I therefore print a line such as "Days 2026-11-01 to 2026-11-30" on standard output just before the totals, and only when --month was given. Scripts that read the output of a --from report see the same lines as before. I print it for an explicit month too, because one rule for the option is easier to rely on than a rule for one of its values.

A month that is not over yet is accepted. On 2026-12-09, --month 2026-12 asks for the days up to 2026-12-31, exactly as --from 2026-12-01 --to 2026-12-31 does today, and the report can hold only what has aired. Refusing it would make the two spellings of the same request behave differently, and a look at the running month is useful. The user who wants a finished month has last.

Tests should pin that --month 2026-12 writes the same file as --from 2026-12-01 --to 2026-12-31, and that plays on the first and last day are in it while those of the neighbouring days are not. February in a leap year and in a common year deserves a case each. On the error side I would check 2026-13, 2026-1 and a full date, then --month together with --from and with --to. The value last depends on the system clock, so a test can compare it with the month it computes from today's date.

@@ -8,11 +8,50 @@
 #include "Verbs.h"
 #include "onair/AirDays.h"
 #include "onair/RoyaltyReport.h"
+#include "platform/CalendarDate.h"
+#include "platform/Clock.h"
 #include "rules/RuleSettings.h"
 
 namespace kestrune::cli {
 
 namespace {
+
+// The days a report covers, both ends included.
+struct ReportDays {
+    CalendarDate from;
+    CalendarDate to;
+};
+
+// The whole calendar month that `day` is in.
+ReportDays MonthOf(const CalendarDate& day) {
+    ReportDays days{day, day};
+    days.from.day = 1;
+    days.to.day = DaysInMonth(day.year, day.month);
+    return days;
+}
+
+// The days of --month: YYYY-MM, or "last" for the month before the one the local clock shows.
+ReportDays MonthDays(const std::string& text) {
+    if (text == "last") {
+        const LocalDateTime now = SystemClock().Now();
+        // The day before the first of this month is in the month before, over a new year too.
+        return MonthOf(AddDays(CalendarDate{now.year, now.month, 1}, -1));
+    }
+    // Completed to its first day, a month is read as strictly as a date.
+    const std::optional<CalendarDate> first = ParseCalendarDate(text + "-01");
+    if (!first) throw UsageError{"--month must be YYYY-MM or last, not \"" + text + "\""};
+    return MonthOf(*first);
+}
+
+// The days of --from and --to; without --to the single day of --from.
+ReportDays SpanDays(const std::string& from, const std::optional<std::string>& to) {
+    ReportDays days;
+    days.from = DateOption("--from", from);
+    days.to = to ? DateOption("--to", *to) : days.from;
+    // The order is checked on the dates' texts, and an equal pair passes.
+    if (DateText(days.to) < DateText(days.from)) throw UsageError{"--to comes before --from"};
+    return days;
+}
 
 // The word takes an "s" for every count but one: 0 lines, 1 line, 2 lines.
 std::string Plural(long long count, const char* word) {
@@ -26,6 +65,7 @@
     std::vector<std::string> args = arguments;
     const std::optional<std::string> fromText = TakeValue(args, "--from");
     const std::optional<std::string> toText = TakeValue(args, "--to");
+    const std::optional<std::string> monthText = TakeValue(args, "--month");
     const std::optional<std::string> formatText = TakeValue(args, "--format");
     const std::optional<std::string> logOption = TakeValue(args, "--log");
     std::vector<std::string> accessLogs;
@@ -35,7 +75,11 @@
     const std::optional<std::string> mountOption = TakeValue(args, "--mount");
     const std::optional<std::string> serviceOption = TakeValue(args, "--service");
     const std::optional<std::string> categoryOption = TakeValue(args, "--category");
-    if (!fromText) throw UsageError{"report needs --from YYYY-MM-DD"};
+    // A month has both its ends already: a --from or --to beside it could only contradict it.
+    if (monthText && (fromText || toText))
+        throw UsageError{"report takes either --month or --from and --to, not both"};
+    if (!monthText && !fromText)
+        throw UsageError{"report needs --from YYYY-MM-DD or --month YYYY-MM"};
     if (!formatText) throw UsageError{"report needs --format soundexchange or --format csv"};
     const std::optional<ReportFormat> format = ParseReportFormat(*formatText);
     if (!format)
@@ -47,12 +91,9 @@
                                       : "report takes one file to write, not \"" + args[1] + "\""};
 
     RoyaltyReportRequest request;
-    request.from = DateOption("--from", *fromText);
-    // Without --to the report covers the single day of --from.
-    request.to = toText ? DateOption("--to", *toText) : request.from;
-    // The order is checked on the dates' texts, and an equal pair passes.
-    if (DateText(request.to) < DateText(request.from))
-        throw UsageError{"--to comes before --from"};
+    const ReportDays days = monthText ? MonthDays(*monthText) : SpanDays(*fromText, toText);
+    request.from = days.from;
+    request.to = days.to;
     request.format = *format;
     request.output = ArgumentPath(args.front());
     // The station's folders as the program has them: its configuration's, by default under it.
@@ -92,6 +133,10 @@
     // Only a count is checked; the log's last item is left out while it still airs.
     if (summary.stillOnAir > 0)
         std::fprintf(stderr, "The item still on air, the log's last, is not in the report\n");
+    // The command line does not spell out the days of --month, least of all of "last".
+    if (monthText)
+        std::printf("Days %s to %s\n", DateText(request.from).c_str(),
+                    DateText(request.to).c_str());
     // The totals on standard output, e.g. "out.csv: 10 rows, 12 plays (2 plays of exempt songs),
     // 40 performances".
     std::printf("%s: %s, %s (%s of exempt songs), %s\n", request.output.c_str(),
